The DOS file name check accepts names such as NUL.ZIP, con.txt or COM1. DOS takes these for its own devices whatever the extension, so no file of that name can exist there and the BBS cannot serve one. Refuse the names of the standard DOS devices, in any letter case, with or without an extension, so a listed file so named counts as missing. Names that merely begin like a device must stay valid.

IsDosFileName judges a name by its characters and its shape. After the character loop it splits at the first dot. A name without a dot passes when it has at most kBaseMax characters. A name with one passes when the dot lies between position 1 and kBaseMax, and the extension is at most kExtensionMax long and holds no second dot. Nothing in that looks at what the base says. DOS, however, resolves a name like NUL or CON to a device before it looks in any folder, and it ignores the extension when it does so. A host folder can hold NUL.ZIP, but a DOS folder cannot, so the check answers yes for a name that the BBS has no way to serve.

Take "NUL.ZIP": today dot is 3 and the extension is "ZIP", so the last return gives true. With the change the base is "NUL", which matches a device, and the answer is false. "com1" has no dot and four characters, so it passes today; it is raised to "COM1" and refused afterwards. "CONFIG.ZIP" gives the base "CONFIG", which equals no device name, so it stays valid.

I put the rule in IsDosFileName and not in IsPlainFileName, because the latter only asks whether a name can stand inside a host directory, and NUL.ZIP can. The rule also belongs here and not in the callers: the importer asks through CheckListed, which answers "file missing" for a name that is no DOS file name, and the TIC reader uses IsDosFileName directly, so both get the same answer from one place. The comparison is on the whole base. A prefix test would wrongly refuse CONFIG or AUXILIARY-like names that DOS holds without trouble.

To ask about the base once for both shapes, I take it with substr(0, dot), which is the whole name when dot is npos. The length limit and the empty base of ".DIR" are then tested on base, and the result for them is what the position test gives now. A name without a dot returns true after that, and the extension keeps its two conditions. The list holds AUX, CLOCK$, CON, NUL, PRN, COM1 to COM4 and LPT1 to LPT3. Later Windows versions reserve more port numbers, but DOS does not, so COM5.ZIP remains an ordinary file name. The base is compared after its letters are raised to capitals, since DOS does not distinguish case, and it is at most eight characters long by then, so the copy is cheap.

Tests should pin down refusals for "NUL", "nul.zip", "CON." and "CLOCK$.A", and acceptance for "CONFIG.ZIP", "COM5.ZIP", "NUL1" and "A.CON", where the device name is only the extension. The present cases "README.", ".DIR" and "A.B.C" are worth keeping beside them, because the split is restated. A CheckListed case with a real NUL.ZIP in the download folder should answer kFileMissing.

@@ -17,6 +17,26 @@
 
 namespace bbs {
 
+namespace {
+
+// Whether base, a DOS file name up to its dot, names one of DOS's own devices. DOS finds the device
+// in every folder, so no file can have that name. COM5 and LPT4 upwards are reserved by later
+// systems only, and are ordinary names to DOS.
+bool IsDosDeviceName(std::string_view base) {
+  constexpr std::string_view kDevices[] = {"AUX",  "CLOCK$", "CON",  "NUL",  "PRN",  "COM1",
+                                           "COM2", "COM3",   "COM4", "LPT1", "LPT2", "LPT3"};
+  std::string upper(base);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (std::string_view device : kDevices) {
+    if (upper == device) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool IsPlainFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
   // No DOS file name holds a control character; one that does could only act on the console.
@@ -39,13 +59,16 @@
     if (c != '.' && !IsDosNameCharacter(c)) return false;
   }
   // Split at the first dot, so a second dot lands in the extension and is refused there: "A.B.C"
-  // gives dot 1 and extension "B.C", short enough but holding a dot. ".DIR" fails with dot 0,
-  // while "README." passes with an empty extension.
+  // gives dot 1 and extension "B.C", short enough but holding a dot. ".DIR" fails with an empty
+  // base, while "README." passes with an empty extension.
   std::size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return name.size() <= kBaseMax;
+  std::string_view base = name.substr(0, dot);  // all of the name when it has no dot
+  if (base.empty() || base.size() > kBaseMax) return false;
+  // DOS ignores the extension of a device name: "NUL.ZIP" is the device too.
+  if (IsDosDeviceName(base)) return false;
+  if (dot == std::string_view::npos) return true;
   std::string_view extension = name.substr(dot + 1);
-  return dot >= 1 && dot <= kBaseMax && extension.size() <= kExtensionMax &&
-         extension.find('.') == std::string_view::npos;
+  return extension.size() <= kExtensionMax && extension.find('.') == std::string_view::npos;
 }
 
 ExistenceAnswer DosFileSystem::Check(std::string_view dos_path) {
